PrintAllocationSites should say where its report is incomplete. When more allocations are made under tracing than the trace can hold, the summary gives the capped number as if it were the total. A stack that fills the frame limit ends with no sign that outer callers may be missing, and an entry with no frames left to print has a heading and nothing under it. Anyone hunting a stray allocation can be misled by all three. The report should state each of these cases on standard error, with the numbers involved, and otherwise read as it does today.

PrintAllocationSites takes the smaller of traced.load() and kTraceCapacity as count, and prints that as the number of allocations traced. The std::min is needed because the counter can pass the capacity, so the function already has evidence of lost traces in hand. It throws that evidence away, and the summary line then reads as a complete total.

Two more gaps sit in the loop that prints the sites. A Trace has room for kTraceDepth frames, which is 40, and the report skips up to 2 of them for the counting functions. A stack whose depth is 40 therefore prints 38 frames and stops, although its outer callers may be missing. In the other direction, a depth of 2 or less leaves an empty vector. The heading ending in "from" is printed, and backtrace_symbols_fd is then given zero frames, so the reader sees a heading with nothing beneath it.

The lost count needs no new counter. I read traced once into a local, derive count from it as before, and keep the difference as the number that left no trace. Reading it once matters, because two separate loads could disagree if an allocation were still being recorded in between. A dedicated atomic for lost traces would also have to be rolled back whenever traces are dropped back to a mark. The difference follows traced without any such bookkeeping.

Suppose 70000 allocations are attempted under tracing. Today count is 65536 and the summary says that 65536 allocations were traced, with no hint of the rest. With the change the same summary line is followed by a warning that 4464 later allocations were not traced because at most 65536 are kept. The warning also says that the sites below are incomplete, since a lost allocation may belong to a listed site or to one that does not appear at all. With 500 attempts the difference is 0 and no warning is printed.

For the cut stacks I give the skipped 2 a name, because the print loop now depends on it as well as the code that builds the key. Printed frames equal to kTraceDepth minus that number can only come from a trace that filled its array. A trace of 40 frames gives 38 and gets the note, while a trace of 39 gives 37 and does not. A stack that is really 40 frames deep looks the same as a longer one, so the message says that the stack may go on. It also says that different outer callers may be counted together, because the map key holds only the kept frames.

An empty stack gets a line of its own saying that there were no frames beyond the counting functions, and the loop moves on to the next site. I prefer this to leaving such sites out of the list, since their times and bytes are real and the distinct stack count in the summary includes them. Raising kTraceCapacity or kTraceDepth would only move the limits and enlarge the static array, and the report would still be silent once they are reached.

The existing summary and heading texts, and the sort order, stay as they are. The steady frame benchmark turns tracing on around a frame, drops the traces of frames that do not count, and prints the sites afterwards. It needs no adjustment, and the only difference it can meet is extra lines on standard error in the three cases.

A test should capture standard error and pin both sides of the limits. One case makes a handful of allocations and expects no warning about lost traces, and another makes more than 65536 and expects the exact surplus. A third allocates from a recursion well over 40 calls deep and expects the note after the frames, with the recursion kept out of the optimiser's reach. The empty stack is harder to provoke, since it depends on backtrace returning almost nothing, so that branch probably has to be checked by reading.

@@ -29,6 +29,8 @@
 std::atomic<std::uint64_t> allocatedBytes{0};
 
 constexpr int kTraceDepth = 40;
+// The innermost frames of every trace are the counting functions themselves; the report skips them.
+constexpr int kCountingFrames = 2;
 constexpr std::size_t kTraceCapacity = 1 << 16;
 struct Trace {
     void* frames[kTraceDepth];
@@ -105,7 +107,10 @@
 
 void PrintAllocationSites() {
     tracing.store(false, std::memory_order_relaxed);
-    const std::size_t count = std::min(traced.load(), kTraceCapacity);
+    // The counter runs on past the capacity: the surplus is what left no trace.
+    const std::size_t attempted = traced.load();
+    const std::size_t count = std::min(attempted, kTraceCapacity);
+    const std::size_t untraced = attempted - count;
     struct Site {
         int times = 0;
         std::size_t bytes = 0;
@@ -113,7 +118,7 @@
     std::map<std::vector<void*>, Site> sites;
     for (std::size_t i = 0; i < count; ++i) {
         // Skip the counting functions (the allocation function itself stays: it tells C from C++).
-        const int skip = std::min(traces[i].depth, 2);
+        const int skip = std::min(traces[i].depth, kCountingFrames);
         Site& site = sites[std::vector<void*>(traces[i].frames + skip, traces[i].frames + traces[i].depth)];
         ++site.times;
         site.bytes += traces[i].bytes;
@@ -125,9 +130,27 @@
     std::sort(order.begin(), order.end(),
               [](const auto& a, const auto& b) { return a.first.times > b.first.times; });
     std::fprintf(stderr, "%zu allocations traced, %zu distinct stacks\n", count, order.size());
+    if (untraced > 0) {
+        std::fprintf(stderr,
+                     "warning: %zu later allocations were not traced (at most %zu are kept); "
+                     "the sites below are incomplete\n",
+                     untraced, kTraceCapacity);
+    }
     for (const auto& [site, stack] : order) {
         std::fprintf(stderr, "== %d allocations (%zu bytes) from\n", site.times, site.bytes);
-        ::backtrace_symbols_fd(stack->data(), static_cast<int>(stack->size()), 2);
+        const int frames = static_cast<int>(stack->size());
+        if (frames == 0) {
+            std::fprintf(stderr, "(unknown: no frames beyond the counting functions)\n");
+            continue;
+        }
+        ::backtrace_symbols_fd(stack->data(), frames, 2);
+        // A full trace cannot be told from one that was cut, so say only that it may go on.
+        if (frames == kTraceDepth - kCountingFrames) {
+            std::fprintf(stderr,
+                         "(the stack may go on: at most %d frames are printed, and different outer "
+                         "callers may be counted together)\n",
+                         frames);
+        }
     }
 }
 
